The job header tests check storing and reloading the band only for a few single bands, and the absent-network test covers only a job where both networks are missing. Please cover each of the 15 bands for trunk and PMR headers, and trunk jobs with Network 1 alone or with both networks present. A wrong band word would label a job for the wrong radio.

The band word at offset 108 reaches the header by two routes. For a PMR job it is the code word of the chosen band entry, and for a trunk job it is copied from Network 1's network file. The test for absent networks starts with kBandTk at offset 108 and 0xFFFF in Network 1's file, and it ends by expecting 0 in the band words. That pins the clearing, but it says nothing about a network that is present, and kBandTk is only one of the kBandCount entries in kBandEntries.

The first gap matters because the table has neighbours that are easy to confuse. Entry 12 has the code word 0x5557 and entry 13 has 0x5548, and their frequency ranges overlap. The present checks do not exercise entry 13, so a mix-up of those two words would probably go unnoticed. With a loop over entries 1 to 15, a PMR header with bandEntry 13 must store 0x5548 and load back as entry 13. A trunk job whose Network 1 holds 0x5548 must end with the same word at offset 108 and also load as entry 13.

I take the expected words from kBandEntries instead of writing fifteen literals into the test. The table is the declared source of the code words, and a second copy would have to be kept in step with it. The limit is that a wrong word in the table itself would pass, so this loop checks the mapping between entries and words, not the table's contents. Each pass uses fresh images, so a word left by the previous band cannot influence the result. The trunk header keeps its default bandEntry of 0, which shows that the stored word comes from the network file and not from a choice in the header. SCOPED_TRACE with the band's text makes a failure name the band.

The second gap is clearing too much. With kBandTk in Network 1's file and 0xFFFF in Network 2's, the store should leave 0x544B both at offset 108 and at 11776 + 92, and turn only the word at 14848 + 92 into 0. A store that cleared both networks whenever either was absent would satisfy the absent-network test, whose expectations all ask for 0, but it would fail here. I then put kBandTk into Network 2 as well and store again, and this time its word must stay 0x544B. Both networks of a trunk job must use the same band, so this is the ordinary two-network job.

I leave out the job with Network 2 present and Network 1 absent. The program refuses to delete Network 1 while Network 2 exists, so that state is not an ordinary one, and I would rather not fix its behaviour in a test. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of StoreTrunkHeader, StorePmrHeader and the band table. PutNetwork already writes the band word of either network, so no new helper is needed.

@@ -85,6 +85,28 @@
     EXPECT_EQ(image->U16(108), 0);
 }
 
+TEST(MobMapTest, EveryBandStoresAndReloadsInBothHeaders) {
+    for (int entry = 1; entry <= kBandCount; ++entry) {
+        const BandEntry& band = kBandEntries[static_cast<std::size_t>(entry) - 1];
+        SCOPED_TRACE(band.text);
+
+        // The PMR header stores the word of the chosen entry.
+        auto pmrImage = std::make_unique<PmrJobImage>();
+        JobHeader header;
+        header.bandEntry = entry;
+        StorePmrHeader(*pmrImage, header);
+        EXPECT_EQ(pmrImage->U16(108), band.codeWord);
+        EXPECT_EQ(LoadPmrHeader(*pmrImage).bandEntry, entry);
+
+        // The trunk header chooses no band: the word comes from Network 1's file.
+        auto trunkImage = std::make_unique<TrunkJobImage>();
+        PutNetwork(*trunkImage, 0, band.codeWord);
+        StoreTrunkHeader(*trunkImage, JobHeader{});
+        EXPECT_EQ(trunkImage->U16(108), band.codeWord);
+        EXPECT_EQ(LoadTrunkHeader(*trunkImage).bandEntry, entry);
+    }
+}
+
 TEST(MobMapTest, TrunkStoreClearsTheBandWordsOfAbsentNetworks) {
     auto image = std::make_unique<TrunkJobImage>();
     image->SetU16(108, kBandTk);
@@ -94,6 +116,23 @@
     EXPECT_EQ(image->U16(108), 0);
     EXPECT_EQ(image->U16(11776 + 92), 0);
     EXPECT_EQ(image->U16(14848 + 92), 0);
+}
+
+TEST(MobMapTest, TrunkStoreKeepsTheBandWordsOfPresentNetworks) {
+    auto image = std::make_unique<TrunkJobImage>();
+    PutNetwork(*image, 0, kBandTk);
+    PutNetwork(*image, 1, 0xFFFF);
+    StoreTrunkHeader(*image, JobHeader{});
+    // Only the absent Network 2 loses its band word.
+    EXPECT_EQ(image->U16(108), kBandTk);
+    EXPECT_EQ(image->U16(11776 + 92), kBandTk);
+    EXPECT_EQ(image->U16(14848 + 92), 0);
+
+    // With both networks present a store clears neither.
+    PutNetwork(*image, 1, kBandTk);
+    StoreTrunkHeader(*image, JobHeader{});
+    EXPECT_EQ(image->U16(11776 + 92), kBandTk);
+    EXPECT_EQ(image->U16(14848 + 92), kBandTk);
 }
 
 TEST(MobMapTest, ValuesOutsideTheListsAreWrittenBackUnchanged) {
